In `add_branch_flow` the orientation of a matched branch is decided four times over. Both node indices and both admittances test `forward` separately, so one swapped arm would pair an end with the wrong admittance and still compile. The gradient updates and `solve` also write out the positions of a node's θ and ln V entries by hand, as `2 * i` and `2 * i + 1`. Please have the orientation decided once per matched branch and the entry layout stated in one place, so the code reads like the formulas. Sensitivities, match counts and failure messages must stay exactly as they are.

For every matched branch, the loop works out which stored end is the measured one and then applies that answer in four conditional expressions: `a`, `c`, `y_aa` and `y_ac`. These four values are only correct as a set. If `forward` is true, they are `from`, `to`, `ff` and `ft`. If it is false, they are `to`, `from`, `tt` and `tf`. Nothing in the present lines ties them together, and since both indices are `int` and both admittances are `Complex`, the compiler accepts any mixture.

Such a mixture would also be hard to notice. On a symmetric line `ft` equals `tf` and `ff` equals `tt`, so picking the wrong admittance changes nothing there. The error would only show on a branch whose two ends differ, such as a transformer with a ratio other than 1, and then only when it is measured from the end whose arm is wrong. I want the choice made in one statement per direction, where the four values sit side by side and can be checked at a glance.

The second repetition is the vector layout. Each node owns two consecutive entries, θ first and ln V second. The gradient updates spell that out four times, and `solve` does so three more times, twice when it clears held unknowns and once when it reads the result. An expression such as `2 * a + 1` makes the reader translate back to ln V before comparing the line with its derivative. Two small functions, `theta_at` and `ln_v_at`, give those positions names, and `ln_v_at` is defined as the entry after `theta_at`, so the order of the pair is written once.

For the orientation I add a small struct, `MeasuredBranch`, and a function, `measured_from`, that fills it from the slots, the two-port and `forward`. One alternative is to swap the two-port and the indices in place when the branch is stored backward, but that needs mutable copies and leaves names like `ff` meaning something other than the stored end. Another is to write the derivative updates once per direction, which would duplicate the arithmetic instead of the selection. All the helpers go in an unnamed namespace, because they serve only this implementation and nothing about the class's interface has to change.

A structured binding in the loop keeps the names `a`, `c`, `y_aa` and `y_ac`, so the lines that compute `va`, `vc`, `t_ac` and `t_aa` stay as they are. The struct holds the admittances by value, which is what the present code does too. The explanation that `a` is the measured end moves to the struct, while the worked example of the signs stays beside the arithmetic it describes.

As an example, take a branch stored from node index 3 to node index 7 and measured at 7, with both voltages 1, `tt` = 1 − 10j, `tf` = −1 + 10j and `dv` = 1. The present lines give `a` = 7 and `c` = 3, then `t_ac` = −1 − 10j and `t_aa` = 1. Entry 14 gains 10, entry 6 loses 10, entry 15 gains 2 − 1 = 1, and entry 7 loses 1. Under the new lines `measured_from` takes its second return and yields 7, 3, `tt` and `tf`, and `theta_at(7)`, `theta_at(3)`, `ln_v_at(7)` and `ln_v_at(3)` are 14, 6, 15 and 7. The same amounts land in the same entries.

The matching conditions and the `matched` counter come before the orientation step and are not affected, so a branch filtered out by `np` is still skipped before anything is read from its two-port. In `solve`, the held unknowns are cleared under the same `theta_free()` and `v_free()` tests, and the finite check still looks at the θ entry. The index helpers return `std::size_t` where the old expressions were `int`, but node indices are non-negative here, so the positions are equal.

The existing tests already count two parallel branches matched in either orientation, which guards the selection of branches. The most useful additional check would be a transformer with a ratio other than 1, measured once from each end, with each result compared against a finite difference of the flow at that end. That case distinguishes `ff` from `tt`, which a symmetric line cannot do. It should hold before and after this change, since the refactoring is meant to leave the numbers alone.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace velto::engine {
+
+namespace {
+
+// Positions of node i's unknowns in a vector with two entries per node: θ_i, then ln V_i.
+std::size_t theta_at(int i) { return 2 * static_cast<std::size_t>(i); }
+std::size_t ln_v_at(int i) { return theta_at(i) + 1; }
+
+// A branch seen from its measured end a toward its other end c, whichever way it is stored, with
+// the two admittances that the flow at a depends on.
+struct MeasuredBranch {
+  int a = -1;
+  int c = -1;
+  Complex y_aa;
+  Complex y_ac;
+};
+
+// `forward` when the measured end is the stored from end.
+MeasuredBranch measured_from(const BranchSlots& slots, const TwoPort& tp, bool forward) {
+  if (forward) return {slots.from, slots.to, tp.ff, tp.ft};
+  return {slots.to, slots.from, tp.tt, tp.tf};
+}
+
+}  // namespace
 
 Outcome SectionSensitivity::start(const Network& network, RegimeModel& model) {
   // Ending first leaves started() false when the build or factorisation below fails, instead of
@@ -37,21 +60,16 @@
     if (!forward && !backward) continue;
     if (np != 0 && branch.parallel != np) continue;
     ++matched;
-    const auto& tp = model_->effective_two_port_of(b);
-    // a is the measured end whichever way the branch is stored. With both voltages 1 and y_ac =
-    // 10j, t_ac is −10j, which adds +10·dv at θ_a and −10·dv at θ_c.
-    const int a = forward ? slots[b].from : slots[b].to;
-    const int c = forward ? slots[b].to : slots[b].from;
-    const Complex y_aa = forward ? tp.ff : tp.tt;
-    const Complex y_ac = forward ? tp.ft : tp.tf;
+    // With both voltages 1 and y_ac = 10j, t_ac is −10j, which adds +10·dv at θ_a and −10·dv at θ_c.
+    const auto [a, c, y_aa, y_ac] = measured_from(slots[b], model_->effective_two_port_of(b), forward);
     const Complex va = std::polar(state.vm[a], state.va[a]);
     const Complex vc = std::polar(state.vm[c], state.va[c]);
     const Complex t_ac = va * std::conj(y_ac * vc);
     const double t_aa = std::norm(va) * y_aa.real();
-    gradient_[2 * a] += dv * -t_ac.imag();
-    gradient_[2 * c] += dv * t_ac.imag();
-    gradient_[2 * a + 1] += dv * (2 * t_aa + t_ac.real());
-    gradient_[2 * c + 1] += dv * t_ac.real();
+    gradient_[theta_at(a)] += dv * -t_ac.imag();
+    gradient_[theta_at(c)] += dv * t_ac.imag();
+    gradient_[ln_v_at(a)] += dv * (2 * t_aa + t_ac.real());
+    gradient_[ln_v_at(c)] += dv * t_ac.real();
   }
   return matched;
 }
@@ -66,8 +84,8 @@
   for (int i = 0; i < n; ++i) {
     // A held unknown must add nothing to the right-hand side: a Voltage node loses its ln V entry,
     // a Slack or Dead node both.
-    if (!buses[i].theta_free()) lambda[2 * i] = 0;
-    if (!buses[i].v_free()) lambda[2 * i + 1] = 0;
+    if (!buses[i].theta_free()) lambda[theta_at(i)] = 0;
+    if (!buses[i].v_free()) lambda[ln_v_at(i)] = 0;
   }
   if (model_->newton().solve_transposed(lambda) != LuStatus::Ok) {
     return Outcome::failure("ошибка решения линейной системы");
@@ -75,7 +93,7 @@
   dr_p.assign(n, 0.0);
   for (int i = 0; i < n; ++i) {
     if (!buses[i].theta_free()) continue;
-    const double v = lambda[2 * i];
+    const double v = lambda[theta_at(i)];
     if (!std::isfinite(v)) {
       return Outcome::failure("нечисловое значение чувствительности");
     }
